When a course list is refreshed while a courseware or replay download is running, its button loses the percentage and looks idle, and takes clicks again, until the next progress report arrives. The reason of a failed download is lost the same way, and no later report brings it back. Replacing the rows should keep the running percentage or the failure reason on the row that shows the same download key. A button whose new row already says the file is finished, or brings its own percentage or failure, keeps what the new row says. Clearing the list still forgets both.

The model holds two kinds of information in one RowButton. Fields such as enabled, tip and param are computed when a row is built from the service's reply. The fields progress and failure are different, because they come from download reports that arrive later through downloadProgress and downloadFailed. setRows treats both kinds alike: it assigns the incoming vector to m_rows, clears m_keys and maps the keys again. Whatever the reports had left on the old buttons goes away with the old rows.

For a running download the loss is temporary but visible. RowButton starts with progress at -1, which means that no download runs, so a rebuilt button looks idle until another report comes in. It also accepts clicks in that interval, because on a course row that has its action buttons takesClick refuses a click on one of them only if it is disabled or downloading. For a failure the loss is permanent, since a failed download sends no further report by itself. The user then sees an ordinary button and no explanation.

A concrete case is course 5 with the key "ppt5" at 40 percent. Under the present lines, setRows with freshly built rows for the same course leaves progress at -1 on the courseware button. With the new lines the button has progress 40 as soon as the reset ends, and the next report continues from there. Likewise, if "lve5" has failed with the reason "disk full", the failure string is empty after setRows today, and afterwards it still reads "disk full" with progress at -1.

I want to solve this inside setRows and not in buildCourseRows. buildCourseRows works from the service's reply and a check of what is on disk, and it has no access to the model that is being refilled. setRows is also the common entry point: the course list and the day-course window both hand their rows to it. The model is the one place that has the old buttons and the new rows at the same moment, so no caller has to change.

The download key is the right identity for matching. A row index is not, because a refreshed list may have gained or lost courses above the one that is downloading. Before m_rows is overwritten, I walk m_keys, look up each button with buttonOfKey and copy the key, progress and failure of those that have something to keep. This has to happen before the assignment and before m_keys.clear(), because the lookup needs the old map and the old rows together.

Reading the old buttons through m_keys also avoids a trap with enabled. holdOff makes a button that was just pressed take no click for 100 ms, and it does so by clearing enabled. A list refreshed in that short time would lose exactly the download that has just started if I copied only enabled buttons. The map was filled when the old rows were set, so it still holds the key, and I do not test enabled on the old button at all.

Restoring comes after the loop that fills m_keys, and it uses the same lookup. The alternative is to restore inside that loop, for each button as its key is inserted. However, QHash::insert replaces an existing value, so if two rows ever share a key, only the later row receives reports. An earlier row would then be given a percentage that nothing updates. Going through the finished map puts the value only on the row that the reports reach, and a key that the new rows do not map is simply dropped.

The new row has to win in some cases. If it is built with finished set, the file is on disk, and an old percentage or failure would contradict it. A row that arrives with its own progress or failure also keeps it, so a caller that fills those fields gets what it passes today. For example, "ppt5" at 40 percent followed by a new row with finished true ends with progress at -1. The restored values are in place before endResetModel, so views read them as part of the reset and no dataChanged is needed.

clear passes an empty vector to setRows, so there is no button to receive anything and the collected values end with that call. I keep that, because clearing means forgetting the list, and a note there will say so. It does mean that a caller which clears before it refills sees no benefit, and whether the course list does so still has to be checked. A download that stops without any report would also keep its percentage across a refresh, so it has to be checked that every way of stopping one reports its end.

A test should set rows for course 5, report 40 percent on "ppt5" and a failure on "lve5", set freshly built rows again and expect both values on the matching buttons. It should repeat this with a chapter or course inserted above, so that matching by key and not by index is pinned down. Further cases are a new row that is already finished, a key that disappears, and clear followed by setRows, which should leave progress at -1 and failure empty. A last check can report 60 percent after the refresh and expect the carried 40 to be replaced.

@@ -1,15 +1,44 @@
 /*
  * Holds a course list, chapter headers each followed by their courses, as a Qt list model and
  * updates buttons in place. buildCourseRows turns chapters into rows and picks the selected row
- * and countdown entries; setRows resets the model, bumps m_generation and maps courseware and
- * download keys to rows. Download reports find their button by key through buttonOfKey, and every
- * in-place change ends in changed, which emits dataChanged for that one row.
+ * and countdown entries; setRows resets the model, bumps m_generation, maps courseware and
+ * download keys to rows and carries a running percentage or a failure over to the new row of the
+ * same key. Download reports find their button by key through buttonOfKey, and every in-place
+ * change ends in changed, which emits dataChanged for that one row.
  */
 #include "learning/model/CourseListModel.h"
 
 #include <QTimer>
 
 namespace kelo {
+
+namespace {
+
+// What download reports left on the button of one key, held while setRows replaces the rows.
+struct DownloadMark
+{
+    QString key;
+    int progress = -1;
+    QString failure;
+};
+
+// Whether a button shows a running download or the reason of a failed one.
+bool hasMark(const RowButton &b)
+{
+    return b.progress >= 0 || !b.failure.isEmpty();
+}
+
+// A new row that knows better wins: its file is already on disk, or it brings a percentage or a
+// failure of its own.
+void putMark(RowButton &b, const DownloadMark &mark)
+{
+    if (b.finished || hasMark(b))
+        return;
+    b.progress = mark.progress;
+    b.failure = mark.failure;
+}
+
+} // namespace
 
 const RowButton *buttonOf(const CourseRow &row, CourseButton button)
 {
@@ -95,6 +124,15 @@
     // The generation lets holdOff's delayed re-enable tell that the rows were replaced in the
     // meantime.
     ++m_generation;
+    // Collected while m_keys and m_rows still belong together. The old button's enabled does not
+    // matter: holdOff clears it on the very button whose download has just started.
+    std::vector<DownloadMark> marks;
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        int at = -1;
+        const RowButton *b = buttonOfKey(it.key(), &at);
+        if (b && hasMark(*b))
+            marks.push_back({it.key(), b->progress, b->failure});
+    }
     m_rows = std::move(rows);
     m_keys.clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -110,11 +148,19 @@
             if (b->enabled && !b->param.key.isEmpty())
                 m_keys.insert(b->param.key, int(i));
     }
+    // Restored through the finished map, so that a mark lands only on the row that later reports of
+    // its key reach; a key that no new row shows is dropped.
+    for (const DownloadMark &mark : marks) {
+        int at = -1;
+        if (RowButton *b = buttonOfKey(mark.key, &at))
+            putMark(*b, mark);
+    }
     endResetModel();
 }
 
 void CourseListModel::clear()
 {
+    // No row is left to take over a running percentage or a failure, so both are forgotten here.
     setRows({});
 }
 
